The header block's projection code comes out as 0 (unknown) for charts whose projection is one the SDK has a code for, because the name is spelled differently: "Transverse-Mercator", a doubled or leading blank, "UTM", "Gauss-Kruger" or "American Polyconic". Those spellings should give the transverse Mercator or polyconic code, so that programs reading the block can rely on the number. Unknown projections should still give 0.

projectionCode turns the projection name into a number. It upper-cases the text and then runs four tests: MERCATOR at the start gives 1, TRANSVERSE MERCATOR anywhere gives 2, and POLYCONIC or LAMBERT at the start gives 3 or 4. Case is the only difference in spelling that it forgives. A hyphen, an underscore, a doubled blank or a leading blank is enough to defeat a test, and then the function returns 0, which is also its answer for a projection it really does not know. Someone reading the code cannot tell the two situations apart.

There are two separate gaps, so I treat them separately. The first is punctuation, which I handle by folding the name before any comparison: letters become upper case, a run of white space, hyphens or underscores becomes one space, and separators at either end disappear. The second is real synonyms. UTM and Gauss-Kruger are transverse Mercator projections, and American polyconic is the ordinary polyconic, so they belong to the existing codes 2 and 3 and need no new number. I could add a further literal for every spelling variant instead, but that list would grow with each combination of separator and name, while folding covers them at once.

Take "Transverse-Mercator". Today it becomes "TRANSVERSE-MERCATOR", no test matches, and the result is 0. After folding it is "TRANSVERSE MERCATOR", and the second test gives 2. Likewise " Mercator" gives 0 today because of the leading blank, and will give 1. "UTM zone 59" gives 0 today and will give 2 through the new prefix test.

Gauss-Kruger needs some care, since the second word may be written with u, ue or an umlaut, and the umlaut's bytes depend on the chart's encoding. I therefore match only "GAUSS KR", which ends before the letter that varies. For polyconic I accept the one extra prefix and do not search for the word anywhere, because names such as "Rectangular Polyconic" denote a different projection and should stay at 0. The MERCATOR test keeps its place ahead of the others, and the transverse test still comes before LAMBERT, so ordinary names such as "Mercator" or "Lambert Conformal Conic" keep their codes. The cast to unsigned char has to stay, and isspace needs it for the same reason as toupper.

The folded string is local to the comparison, so the name the function receives is not altered. What changes for a reader of the block is that some charts now carry 1 to 4 where they carried 0; any code that treats 0 specially still has to be checked for that. A test should pin the examples above, "Gauss_Krueger" and "American Polyconic", the plain names with their present codes, and 0 for an empty name, for one made only of separators, and for "Gnomonic".

@@ -19,6 +19,27 @@
 namespace bw::mtsdk {
 
 namespace {
+
+// Brings a name into one form for comparing: upper case, with each run of white space, hyphens
+// and underscores as a single space, and none at either end. "Gauss_Kruger " and "GAUSS-KRUGER"
+// both give "GAUSS KRUGER".
+std::string foldName(const std::string& s) {
+  std::string u;
+  bool gap = false;
+  for (char c : s) {
+    // The cast matters because isspace and toupper are undefined for negative values, which plain
+    // char can hold for non-ASCII bytes.
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isspace(ch) || ch == '-' || ch == '_') {
+      gap = !u.empty();
+      continue;
+    }
+    if (gap) u += ' ';
+    gap = false;
+    u += char(std::toupper(ch));
+  }
+  return u;
+}
 
 // Offsets passed in must lie inside the fixed part, since the writers do not check them.
 // References to the tail are stored as offsets because the vector may move as it grows.
@@ -76,16 +97,18 @@
   std::vector<uint8_t> b_;
 };
 
-// Compares without regard to case. MERCATOR counts only at the start of the text, so "Transverse
-// Mercator" falls through to the second test and gives 2. An unrecognised or empty name gives 0.
+// Compares without regard to case and separators. MERCATOR counts only at the start of the text,
+// so "Transverse Mercator" falls through to the second test and gives 2. An unrecognised or empty
+// name gives 0.
 int projectionCode(const std::string& pr) {
-  std::string u;
-  // The cast matters because toupper is undefined for negative values, which plain char can hold
-  // for non-ASCII bytes.
-  for (char c : pr) u += char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string u = foldName(pr);
   if (u.rfind("MERCATOR", 0) == 0) return 1;
   if (u.find("TRANSVERSE MERCATOR") != std::string::npos) return 2;
-  if (u.rfind("POLYCONIC", 0) == 0) return 3;
+  // Other names of transverse Mercator. The second stops at KR because u, ue or a non-ASCII byte
+  // may follow.
+  if (u.rfind("UTM", 0) == 0 || u.rfind("GAUSS KR", 0) == 0) return 2;
+  // Other polyconics, such as the rectangular one, are different projections and stay 0.
+  if (u.rfind("POLYCONIC", 0) == 0 || u.rfind("AMERICAN POLYCONIC", 0) == 0) return 3;
   if (u.rfind("LAMBERT", 0) == 0) return 4;
   return 0;
 }
